The sample service's location test identifies answers only by how many messages have been logged. It never checks that the located message reports success, or that a later message belongs to the request just sent. The wrong-account case is also satisfied by any failure, including a service that has stopped answering. The test should show that locating succeeded, that each awaited message is the single outcome of its own request, and that the service still answers the right account after the refused one. Otherwise a real fault could pass unnoticed or be reported at the wrong step.

The test talks to the sample service in a fixed sequence: it starts a locate run, asks for the position, asks for nearby places, and asks for the position again under another account. After each step it relies on the size of the message log. It expects one message after locating, then waits until the size is above 1, 2 and finally 3, and reads `messages.messages.back()` as the answer. The size shows that something arrived, but not what arrived.

The first gap is the locate message. The present code asserts that the log holds exactly one message after `runFor(0)` and goes straight on to request 11. A failed locate run also produces one message, with `result` false, so it satisfies that assertion. The test would then stop at a later step, probably where request 11 is refused for lack of a fix, and the reader would look at the wrong place. Checking the notification name and `result` right there puts the failure where it belongs.

The second gap is attribution. Suppose request 11 produced two messages in the same turn of the run loop. The log would go from 1 to 3, the wait for more than 1 would end, and `back()` would be the second of the two. The following wait for more than 2 would already hold before the nearby places had been answered, so the test would read a position message as the list of places. With an exact count, the wait for the second message ends, the size is 3 where 2 is expected, and the test stops at the request that misbehaved.

The SDK gives me what I need for this. It documents that every request that was sent ends in exactly one notification unless it is cancelled, and that the outcome arrives under the request's notification name. The log already records the notification, the request id and whether the sender is the service under test. None of these expectations is therefore a new demand on the SDK; the test simply does not look at them yet.

The third gap is the wrong-account case. Its only check on the outcome is that `result` is false. If the service had died after the second request, request 13 would end in a connection failure with `result` false, and the test would pass while proving nothing about the account. To tell the two apart, I set the right pair again and send request 14. With a dead service, request 14 also comes back with `result` false and the test fails. With a healthy one it succeeds and carries the same city as before.

I considered comparing the service's own `requestCount()` before and after request 13. That would show the request had reached the service, but the exact moment at which the count moves relative to the client's message would still have to be checked, and the count says nothing about whether the service can still answer. I also considered expecting a particular `errcode` for the refusal, but these lines do not establish which code the SDK uses there, and pinning a guess would make the test brittle. Asking again needs only calls the test already makes.

The waiting and the attribution are the same for all four requests, so I put them in one small helper, `awaitAnswer`, which takes the log, the expected count, the notification name and the request id. It spins until the count is reached, then asserts the exact size, the sender, the name and the id. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a wait fails. A `SCOPED_TRACE` names the request id, since the failing line would otherwise be the same for all of them.

The locate message does not go through the helper. It has no request id chosen by the test, and it is flushed by `runFor(0)` rather than awaited, so it gets its own three checks next to the existing size assertion. I make the `result` check fatal because the requests that follow depend on the fix. For the refused request I also expect that no position comes with the failure, so that a message marked as failed cannot still hand over an address.

Two comments need to follow. The one above `kUser` says that the last request swaps the pair on the SDK's side, which stops being true once request 14 goes out under the original pair. The one before `runFor(0)` lists the sizes the waits go past, and should name the counts they now wait for: 2, 3, 4 and 5. I also include `<cstdint>` for the id's type and the header for the message names, because the file now uses both directly.

The existing expectations on the latitude, the city and the places stay, and the spin keeps its default bound. One limit remains: a duplicate message is noticed when it is in the log by the time a wait ends, or at the next wait. A duplicate that arrived after the answer to request 14 would go unseen. Catching it would mean idling for a stretch of real time, which I do not think is worth adding to this test.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "../location_sdk/service_test_support.h"
 #include "location_sdk/NetManager.h"
 #include "location_sdk/ZLBSPoiInfo.h"
 #include "location_sdk/ZLBSService.h"
+#include "location_sdk/ZLBSServiceMsg.h"
 #include "pf/core/Clock.h"
 #include "pf/core/RunLoop.h"
 #include "pf/geo/PositionSource.h"
@@ -17,10 +19,25 @@
 namespace sample_test {
 namespace {
 
-// The service's options and the SDK's first settings both take this pair; the last request below
-// swaps it on the SDK's side alone.
+// The service's options and the SDK's first settings both take this pair; one request below goes
+// out under another, set on the SDK's side alone, and the request after it under this pair again.
 constexpr const char* kUser = "nr-sample-lbs";
 constexpr const char* kPassword = "sample-lbs-pw";
+
+// Turns the run loop until the log holds `count` messages, then checks that the last of them is the
+// outcome of the request just sent: its one message, from the service under test, under the
+// request's notification name and with its id. Call it inside ASSERT_NO_FATAL_FAILURE.
+void awaitAnswer(const lbs_test::MessageLog& log, std::size_t count, const char* notification,
+                 std::int32_t requestID) {
+  SCOPED_TRACE(testing::Message() << "request " << requestID);
+  ASSERT_TRUE(lbs_test::spinUntil([&] { return log.size() >= count; }));
+  // A second message for one request would be taken for the answer to the next.
+  ASSERT_EQ(log.size(), count);
+  const auto& message = log.messages.back();
+  ASSERT_TRUE(message.senderIsService);
+  ASSERT_EQ(message.notification, notification);
+  ASSERT_EQ(message.reqID, requestID);
+}
 
 TEST(SampleServiceLocation, AnswersThePositionAndNearbyPlacesOfTheSampleCity) {
   auto clock = std::make_shared<pf::core::VirtualClock>(pf::core::Date{1700000000.0});
@@ -43,12 +60,16 @@
   service->setSettings({kUser, kPassword, sampleService->url("/drunbin")});
   ASSERT_TRUE(service->startLocate());
   // The message that starting brings must be logged before anything is asked: the waits below
-  // count on from it, past 1, 2 and then 3.
+  // count on from it, to 2, 3, 4 and then 5.
   pf::core::RunLoop::current()->runFor(0);
   ASSERT_EQ(messages.size(), 1u);
+  // A failed run brings one message too, so the count alone does not show that there is a fix.
+  EXPECT_TRUE(messages.messages.front().senderIsService);
+  EXPECT_EQ(messages.messages.front().notification, kZLBSServiceLocate);
+  ASSERT_TRUE(messages.messages.front().result);
 
   ASSERT_TRUE(service->requestGetCurrentPosition(11));
-  ASSERT_TRUE(lbs_test::spinUntil([&] { return messages.size() > 1; }));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(messages, 2, kZLBSServiceGetCurrPosition, 11));
   const auto& answered = messages.messages.back();
   EXPECT_TRUE(answered.result);
   EXPECT_EQ(answered.errcode, 0);
@@ -59,7 +80,7 @@
   EXPECT_EQ(answered.position->city, "北京市");
 
   ASSERT_TRUE(service->requestGetNearPoiList(pf::core::Array{}, 1000, 0, 10, 0, 12));
-  ASSERT_TRUE(lbs_test::spinUntil([&] { return messages.size() > 2; }));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(messages, 3, kZLBSServiceGetNearPOIList, 12));
   const auto& pois = messages.messages.back();
   EXPECT_TRUE(pois.result);
   ASSERT_TRUE(pois.batch);
@@ -74,8 +95,19 @@
   // A request under another account does not decipher: the SDK reports a failure.
   service->setSettings({"someone-else", "other", sampleService->url("/drunbin")});
   ASSERT_TRUE(service->requestGetCurrentPosition(13));
-  ASSERT_TRUE(lbs_test::spinUntil([&] { return messages.size() > 3; }));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(messages, 4, kZLBSServiceGetCurrPosition, 13));
   EXPECT_FALSE(messages.messages.back().result);
+  EXPECT_FALSE(messages.messages.back().position);
+
+  // A service that had stopped answering would bring a failure as well. Under the right account it
+  // answers again, so the failure above came from the account.
+  service->setSettings({kUser, kPassword, sampleService->url("/drunbin")});
+  ASSERT_TRUE(service->requestGetCurrentPosition(14));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(messages, 5, kZLBSServiceGetCurrPosition, 14));
+  const auto& answeredAgain = messages.messages.back();
+  EXPECT_TRUE(answeredAgain.result);
+  ASSERT_TRUE(answeredAgain.position);
+  EXPECT_EQ(answeredAgain.position->city, "北京市");
 
   // Reset by hand, as locals would otherwise be destroyed only after the folder's removal: first
   // the SDK's side, while the service it was pointed at still exists, then the service, whose data
